The slide list given to addObject only understands single slide numbers separated by commas. An object meant for slides 2 to 12, or for every slide but one, needs each number spelled out, and "2-4" quietly lands on slide 2 alone. Please let an item be a range such as "2-4", an open range such as "4-" that runs to the last slide, or an exclusion such as "!3" or "!2-4". Exclusions win wherever they stand, and a list of nothing but exclusions starts from every slide. Ranges are cut to the window's slides, and a backwards range names none. Lists of plain numbers must keep their meaning.

The slide list is parsed inside addObject by a loop that calls std::atoi at the start of each item, keeps the number if it lies between 1 and slidesPerApp and is not already in chosen, and then jumps to the next comma with std::strchr. The loop therefore knows one kind of item, a single number. A null or empty list takes the other branch, which puts every slide into chosen.

This makes two common requests awkward. An object that belongs on a run of slides needs each number written out, and an object that belongs everywhere except one slide needs every other number written out. The second case is worse, because such a list depends on the slide count: if the application is created with more slides, the text silently stops meaning "all but this one".

The present code also gives a misleading answer to anyone who tries the obvious notation. With 6 slides, "2-4" makes std::atoi stop at the hyphen and return 2, no comma follows, and chosen ends as {1} in the 0-based form. Nothing signals that slides 3 and 4 were ignored. With "!3", std::atoi returns 0, the bounds check refuses it, and chosen stays empty, because a non-empty list never reaches the every-slide branch.

I want both notations in the existing text parameter rather than in a new overload. The public signature already takes a string, plain lists are already in use, and a range is a natural extension of that grammar. It also leaves the class declaration alone, since the parsing needs nothing from the window except the number of slides. The helpers can be file-local functions.

I move the parsing out of addObject into parseSlideList, which takes the text and the slide count and returns the 0-based slides. A smaller function, parseSlideRange, reads one item into a first slide, a last slide and an excluded flag. Treating a plain number as a range whose two ends are equal means the loop that collects slides has a single form for every kind of item.

The bounds check becomes clipping: first is raised to at least 1 and last is lowered to at most the slide count. For a single number this is the same refusal as before. With 6 slides, "9" becomes 9 to 6 and "0" becomes 1 to 0, and both are empty. For a real range it keeps the part that exists, so "4-9" names 4, 5 and 6. Clipping before the loop also bounds the work, however large the written number is.

With the new code and 6 slides, "2-4" gives {1,2,3}, and "!3" gives {0,1,3,4,5}. The older example "2,5,x,2,9" still gives {1,4}: x reads as 0 and is empty, the second 2 is found by contains and skipped, and 9 is empty after clipping. The program also passes lists such as "9,0,2", which still yield slide 2 alone, and an empty list, which still yields every slide.

Exclusions need a rule for order. If they were applied as they are met, "!3,1-6" would put slide 3 back, while "1-6,!3" would not. I collect the named and the excluded slides separately and subtract at the end, so both texts mean the same. That also means the loop has to read the whole list. The present loop stops once chosen holds every slide, which would skip an exclusion placed after "1-6".

A list with exclusions alone needs a starting set, and every slide is the only useful one, because subtracting from nothing always gives nothing. The onlyExclusions flag expresses this, and it is also true when there are no items at all. The null and empty lists therefore fall into the same case, and the separate branch is no longer needed. An item that names nothing, such as "9" with 6 slides, still counts as an ordinary item. "9,!3" therefore gives no slide instead of surprising the caller with nearly all of them.

The hyphen needs care, because std::strtol accepts a sign. In "-3" the sign belongs to the number, no further hyphen follows, and the item is clipped to nothing, which matches today's refusal. I do not read it as "up to 3", since that text has so far been a refused number. The check that end moved past p also prevents an item with no leading digits, such as "x-3", from being taken for a range.

After the hyphen, the end of the text or a comma means an open range, so "4-" runs to the last slide. Anything else is read as a number, and text that is not a number reads as 0, in line with how x is treated elsewhere in the list. The consequence is that "2-x" names no slide, where today it names slide 2. A backwards range such as "4-2" is empty too. I prefer that to swapping the ends, because clipping could not then distinguish a typing mistake from an intention.

The order of chosen stays the order in which the list names the slides, so "5,2" is still {4,1}. Spaces stay harmless: std::atoi already skips leading ones, and I skip them before the exclamation mark and around the hyphen, so "1 - 3, !2" works. The cast to unsigned char before std::isspace avoids passing a negative value for bytes above 127. One by-product of using std::strtol is that an absurdly long number is saturated instead of going through std::atoi, whose result is undefined there.

The step that takes a name's old object off the slides missing from the new list works on chosen and does not care how that vector was produced. Adding the same name again with "!3" therefore takes it off slide 3 and leaves its place on the others. I only let this step share the contains helper, so that membership is tested in one way. The comment above addObject has to describe the new items, since it is where the grammar is explained.

Tests should add objects on a window with a known slide count and read them back with getSlideObjects. They should pin a closed range, an open range, a range cut at the last slide, a backwards range, an exclusion before and after the range it reduces, and a list of exclusions alone. Re-adding a name with a narrower list should show that it leaves exactly the excluded slide. The plain-number cases should remain beside them as the compatibility check.

@@ -1,12 +1,88 @@
 // The graphics window's objects: named per application, listed on slides.
-// The window owns every object handed to it.
+// The window owns every object handed to it. Slide lists are texts such as "1,4-6" or "!3"; their
+// items are explained at addObject.
 #include "W2DGraphicsWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "Platform.h"
+
+namespace {
+
+// One item of a slide list: the 1-based slides first to last, empty when last < first.
+struct SlideRange {
+    long first = 0;
+    long last = 0;
+    bool excluded = false;
+};
+
+bool contains(const std::vector<unsigned char>& slides, unsigned char slide)
+{
+    return std::find(slides.begin(), slides.end(), slide) != slides.end();
+}
+
+const char* skipSpaces(const char* p)
+{
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+// Reads the item at p: "3", "2-4" or "4-", each with an optional "!" before it. Text that is not a
+// number reads as 0.
+SlideRange parseSlideRange(const char* p, unsigned long slideCount)
+{
+    SlideRange range;
+    p = skipSpaces(p);
+    if (*p == '!') {
+        range.excluded = true;
+        ++p;
+    }
+    char* end = nullptr;
+    range.first = std::strtol(p, &end, 10);
+    range.last = range.first;
+    const char* rest = skipSpaces(end);
+    if (end != p && *rest == '-') {
+        rest = skipSpaces(rest + 1);
+        const bool open = *rest == '\0' || *rest == ',';
+        range.last = open ? (long)slideCount : std::strtol(rest, nullptr, 10);
+    }
+    // Slides outside 1..slideCount are refused; a single number out there leaves an empty range.
+    range.first = std::max(range.first, 1L);
+    range.last = std::min(range.last, (long)slideCount);
+    return range;
+}
+
+// The 0-based slides a list names, in the list's order and without duplicates.
+std::vector<unsigned char> parseSlideList(const char* slideList, unsigned long slideCount)
+{
+    std::vector<unsigned char> named;
+    std::vector<unsigned char> excluded;
+    bool onlyExclusions = true;
+    const char* p = slideList;
+    while (p != nullptr && *p != '\0') {
+        const SlideRange range = parseSlideRange(p, slideCount);
+        if (!range.excluded) onlyExclusions = false;
+        std::vector<unsigned char>& target = range.excluded ? excluded : named;
+        for (long n = range.first; n <= range.last; ++n)
+            if (!contains(target, (unsigned char)(n - 1))) target.push_back((unsigned char)(n - 1));
+        const char* comma = std::strchr(p, ',');
+        p = comma != nullptr ? comma + 1 : nullptr;
+    }
+    // Also the case of an empty or null list, which has no items at all.
+    if (onlyExclusions)
+        for (unsigned long s = 0; s < slideCount; ++s)
+            named.push_back((unsigned char)s);
+    // Subtracted last, so an exclusion holds wherever it stands in the list.
+    named.erase(std::remove_if(named.begin(), named.end(), [&](unsigned char s) { return contains(excluded, s); }),
+        named.end());
+    return named;
+}
+
+} // namespace
 
 // Animation objects are skipped because showScreen draws them every frame. Others get their
 // bounding box marked for repaint, which onWindowRestore draws from the background.
@@ -39,6 +115,9 @@
 
 // With 6 slides, "2,5,x,2,9" keeps 2 and 5 (stored as 1 and 4); x reads as 0, the second 2 is a
 // duplicate and 9 is out of range, so chosen is {1,4}. An empty or null list means every slide.
+// An item may be a range: "2-4" is {1,2,3}, "4-" runs to the last slide, "4-9" is cut to 4..6 and
+// the backwards "4-2" names no slide. "!" excludes a number or range: "1-4,!2" is {0,2,3}, and a
+// list of exclusions alone starts from every slide, so "!3" is {0,1,3,4,5}.
 void W2DGraphicsWindow::addObject(
     const char* slideList, const WString& objectName, const W2DObject* constObject, bool show)
 {
@@ -46,23 +125,7 @@
     if (slidesPerApp == 0 || constObject == nullptr) return;
     // The window takes ownership and later deletes the object.
     W2DObject* object = const_cast<W2DObject*>(constObject);
-    std::vector<unsigned char> chosen;
-    if (slideList != nullptr && *slideList != '\0') {
-        const char* p = slideList;
-        while (*p != '\0' && chosen.size() < slidesPerApp) {
-            const int n = std::atoi(p);
-            // Slide numbers outside 1..slides are refused.
-            if (n >= 1 && unsigned(n) <= slidesPerApp
-                && std::find(chosen.begin(), chosen.end(), (unsigned char)(n - 1)) == chosen.end())
-                chosen.push_back((unsigned char)(n - 1));
-            const char* comma = std::strchr(p, ',');
-            if (comma == nullptr) break;
-            p = comma + 1;
-        }
-    } else {
-        for (unsigned long s = 0; s < slidesPerApp; ++s)
-            chosen.push_back((unsigned char)s);
-    }
+    const std::vector<unsigned char> chosen = parseSlideList(slideList, slidesPerApp);
     const std::string key(objectName.getBuf());
     auto& directory = directories[currentApp];
     auto old = directory.find(key);
@@ -73,7 +136,7 @@
         // Slides named by both lists are updated in place below, keeping the object's drawing
         // position.
         for (unsigned char s : previous.slides)
-            if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) {
+            if (!contains(chosen, s)) {
                 Slide& table = slideTable(previous.application, s);
                 table.erase(std::remove_if(table.begin(), table.end(), [&](const auto& p) { return p.first == key; }),
                     table.end());
